Several checks in the account face store tests can pass for the wrong reason. The refused number 65537 is the last face, so a load that stops there looks correct. The second load is judged by count alone. The failure before Initial has no proof that the same file loads afterwards. The failing documents run against an empty list, so a failed load that clears the list goes unnoticed. Please make these checks prove what their comments say, include a face placed outside the list, and confirm that loading and saving a valid document leaves its file unchanged.

The tests state the right rules, but some of the data they use cannot tell a correct load from a broken one. In FacesByExactNameInDocumentOrder the face with photo_id 65537 is the last element of the list. The comment says that this face alone is refused, yet a reader that gives up at 65537 and still returns true also produces {1, 0}. The check therefore confirms that 65537 is not added, but says nothing about the word "alone".

A face after the refused one settles this. With photo_id 2 placed behind 65537, a reader that skips just the bad face gives {1, 0, 2}, while a reader that stops there gives {1, 0} and fails the test. The other test already shows with "x" between 4 and 5 that a refused face does not end the load, and I expect the out-of-range number to be handled the same way. The comment above the document names the expected list, so it has to name the new one.

The second load in the same test is checked only through Faces().size() being 4. A second pass that adds two wrong faces, or puts the new ones in front of the old, also has size 4. Comparing the whole list costs nothing more, because Faces() already returns the numbers in list order. With the extra face the expected value after the second load is {1, 0, 2, 1, 0, 2}, which pins the count, the values and the order together.

In WhatMakesTheLoadFail the store s is built without Initial(), and the test expects LoadXML() to return false although the file holds a valid face. Nothing proves that the file is valid, however. If the document had a mistake in it, LoadXML() would fail for that reason and the check would still pass. The missing control is the same store over the same file, with Initial() called. I call LoadFile() again after Initial(), because that is the normal order of a store's life and the control should not depend on what the failed load leaves in the document object. The result must be {1}.

That control leaves face 1 in the shared list, and this helps the documents that follow. At present they run against an empty list, and after the loop the test checks that the list is still empty. A failed load that clears the list passes that check. With {1} in the list beforehand, comparing with {1} catches a load that clears as well as one that adds. The alternative is to move the control into a test of its own and keep the empty list, but then the loop would stay blind to clearing.

I also move the list comparison inside the loop. After the loop, SCOPED_TRACE is out of scope, so a failure there does not say which document caused it. Inside the loop, each content string is attached to its own comparison. The check is as strict as the old one about added faces, since any addition makes the list differ from {1}.

None of the five failing documents holds a face anywhere, so a reader that looks for qelo:actface beyond the list would fail on them just as a correct one does. I add a sixth document with photo_id 3 directly in the content and no actface_list around it. The store's contract requires the list, so LoadXML() has to return false. A reader that searches too widely would return true and leave {1, 3}, and both checks in the loop would report it.

The check that the document is never written takes its reference text, before, after bad->LoadXML() has run. It therefore sees a change made by SaveToFile(), but not one made by the load. For the valid document I keep the written text in a constant and compare the file with it after both the load and a SaveToFile(), which should return true because the store is loaded and not dirty. I leave the reference for the document with "x" as it is. The storage base has a recovery path for files that are not read whole, and whether a refused face can reach it still has to be checked, so I do not claim more there.

The last expected list has to follow from the earlier ones. The document with 4, "x" and 5 is loaded while face 1 is present, so {4, 5} becomes {1, 4, 5}. This still shows that only "x" is refused, and it also shows that new faces go behind the existing one. Only expectations and test data change, so the store itself behaves as before.

@@ -29,42 +29,54 @@
 
 TEST_F(ActFaceTest, FacesByExactNameInDocumentOrder) {
   // The prefix counts, not just the namespace: q2:actface is bound to a namespace of its own
-  // prefix and is passed over. The element without a photo_id becomes face 0, which with 1 gives
-  // the expected {1, 0}.
+  // prefix and is passed over. The element without a photo_id becomes face 0, which with 1 before
+  // it and 2 after it gives the expected {1, 0, 2}.
   auto s = Open<IZvAccountFace>(
       kFile, kChunk,
       List("<q2:actface xmlns:q2=\"urn:zarvowheel:qelo:1.0\" photo_id=\"9\"/>"
            "<qelo:actface photo_id=\"1\" on60_fname=\"0001.bmp\"/><qelo:other photo_id=\"8\"/>"
-           "<qelo:actface/><qelo:actface photo_id=\"65537\"/>"));
+           "<qelo:actface/><qelo:actface photo_id=\"65537\"/><qelo:actface photo_id=\"2\"/>"));
   ASSERT_TRUE(s->LoadXML());
-  // 65537 fits no face number: that face alone is refused.
-  EXPECT_EQ(Faces(), (std::vector<int32_t>{1, 0}));
-  ASSERT_TRUE(s->LoadXML());  // loading again adds them again
-  EXPECT_EQ(Faces().size(), 4u);
+  // 65537 fits no face number: that face alone is refused, the one after it is still added.
+  EXPECT_EQ(Faces(), (std::vector<int32_t>{1, 0, 2}));
+  // Loading again adds them again, behind the ones already there.
+  ASSERT_TRUE(s->LoadXML());
+  EXPECT_EQ(Faces(), (std::vector<int32_t>{1, 0, 2, 1, 0, 2}));
 }
 
 TEST_F(ActFaceTest, WhatMakesTheLoadFail) {
   // Before Initial.
-  ASSERT_TRUE(plat::WriteFile(Base() + kFile, Document(List("<qelo:actface photo_id=\"1\"/>"))));
+  const std::string valid = Document(List("<qelo:actface photo_id=\"1\"/>"));
+  ASSERT_TRUE(plat::WriteFile(Base() + kFile, valid));
   // Built directly and without a call to Initial(), so the load has to fail although the file
   // holds a valid face.
   IZvAccountFace s(Base() + kFile, Doc(kChunk));
   ASSERT_TRUE(s.LoadFile());
   EXPECT_FALSE(s.LoadXML());
   EXPECT_TRUE(Faces().empty());
-  // No content, a different element, an empty list, a list without a face and a list with nothing
-  // but white space.
-  for (const std::string& content : {std::string(), Q("other", "x"), List(""), List("<qelo:other/>"),
-                                     std::string("<qelo:actface_list>\n</qelo:actface_list>")}) {
+  // The same store over the same file loads once Initial is called: nothing else was wrong.
+  ASSERT_TRUE(s.Initial());
+  ASSERT_TRUE(s.LoadFile());
+  EXPECT_TRUE(s.LoadXML());
+  const std::vector<int32_t> listed = {1};
+  ASSERT_EQ(Faces(), listed);
+  // Neither that load nor a save changes the file.
+  EXPECT_TRUE(s.SaveToFile());
+  EXPECT_EQ(File(kFile), valid);
+  // No content, a different element, a face outside the list, an empty list, a list without a face
+  // and a list with nothing but white space. Each failed load leaves the face listed above alone.
+  for (const std::string& content :
+       {std::string(), Q("other", "x"), std::string("<qelo:actface photo_id=\"3\"/>"), List(""),
+        List("<qelo:other/>"), std::string("<qelo:actface_list>\n</qelo:actface_list>")}) {
     SCOPED_TRACE(content);
     EXPECT_FALSE(Open<IZvAccountFace>(kFile, kChunk, content)->LoadXML());
+    EXPECT_EQ(Faces(), listed);
   }
-  EXPECT_TRUE(Faces().empty());
   // A photo number that is no number refuses its face alone.
   auto bad = Open<IZvAccountFace>(kFile, kChunk, List("<qelo:actface photo_id=\"4\"/><qelo:actface photo_id=\"x\"/>"
                                                       "<qelo:actface photo_id=\"5\"/>"));
   EXPECT_TRUE(bad->LoadXML());
-  EXPECT_EQ(Faces(), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Faces(), (std::vector<int32_t>{1, 4, 5}));
   // The document is never written.
   const std::string before = File(kFile);
   EXPECT_TRUE(bad->SaveToFile());
